The tests for refused archives check the working folder unevenly. The archive that is over the default size is only checked for an untouched set.csv, and the one with ten thousand entries only for unchanged file names, so a stray or overwritten file could pass. The size limits also need exact boundary cases: the smaller limit for free text entries, the record table's exemption from it, a total over two entries, and the packing ratio. Each limit should be shown both accepting and refusing the same content, and every refusal should leave the folder and its files as they were.

Unpacking an archive has a simple promise on refusal: nothing is written. The tests that pin this promise each spell it out by hand, and they do not spell out the same thing. WritesNothing compares the folder listing, the content of count.ini and the surroundings. The default-limit bomb test compares only the content of set.csv and the surroundings. The ten-thousand-entries test compares only the listing and the surroundings.

These differences matter because each half of the check is blind to what the other half sees. A listing does not change when a file is overwritten in place, as the comment in WritesNothing already says about count.ini. The content of one file, in turn, says nothing about a new file beside it. expectNothingOutside does not fill the gap, since it leaves out everything below the working folder on purpose.

Take a faulty unpack that refuses the bomb with the right message but leaves a file called x.txt in the working folder. Under the present lines the bomb test passes, because set.csv is still empty and nothing outside has changed. With a full check of the folder the listing has four names instead of three, and the test fails. The reverse holds for the ten-thousand-entries test: if count.ini were overwritten, the three names would still match and the present lines would accept it.

So I want one member of Unpacking, expectUntouched, that states the whole promise. It compares the listing with the three names, then the content of all three files, then calls expectNothingOutside. It belongs in Unpacking because that class already owns the working folder and the check of its surroundings. It contains every check that the three tests make today, so replacing their lines with it loses nothing, and each of them gains something. Even WritesNothing gains the content of set.csv and 項目名.txt.

I could instead compare the whole tree with the recorded before_ list. That would be shorter, but a failure would then print paths starting with temp/ mixed with the neighbouring file, and the expected state would no longer be written out. The explicit list of three names is what the tests already use, so I keep it.

The second gap is in the limits. Limits::entryLimit gives the record table maxEntrySize and gives any other entry the smaller of maxEntrySize and maxTextEntrySize. The boundary check that ends with set.csv at 1 << 20 bytes exercises the record table, which is exactly the entry that the text limit does not touch. A mistake in choosing the limit by name would therefore not show there.

Fixtures with fixed content are awkward for this, because a boundary case needs a size that the test knows to the byte. Document.h already declares packTo, which turns a folder into an archive, so the test can write files of chosen sizes and pack them when it runs. That needs no new fixture file and no change to the script behind makeFixture. The price is that these cases also depend on packing. I accept that, because a packing fault would most likely show as a failure of the accepting half, not as a silent pass.

Each row of the new table holds the files and two sets of limits: fits, under which everything is written, and tooSmall, which lowers one number. Running both against the same content is the point. A refusal alone could come from something unrelated, while the accepting half shows that the archive is sound and that the lowered number alone causes the refusal.

For example, 資格.txt with 1000 bytes and maxTextEntrySize at 1000 gives an entryLimit of 1000, so the entry is written. With maxTextEntrySize at 999 the limit becomes 999, and unpack should throw the kTooBig message followed by the archive's path. A set.csv of 1000 bytes under a maxTextEntrySize of 1 is still written while maxEntrySize is 1000, because the record table ignores the text limit, and it is refused once maxEntrySize is 999.

Two rows use two files. One puts a sound set.csv before a text that is one byte too long, so a version that wrote entries while still checking the later ones would leave 1000 bytes in set.csv and fail expectUntouched. The other splits 1000 bytes into 600 and 400, so that only the sum can break maxTotalSize at 999. pack promises sorted names, and set.csv sorts before 資格.txt, so the rows list the files in the order in which the report should name them.

The ratio needs more care, because the packed size depends on the compressor and I do not want to write it down. ratioCheckFrom applies to entries larger than its value, so 1000 bytes with ratioCheckFrom at 1000 escape the check, and with 999 they fall under it. With maxRatio at 2, a thousand equal letters are refused, since they deflate to far fewer than 500 bytes. For maxRatio itself, a value of 1000 accepts 1000 bytes whatever the packed size is, as long as that is at least one byte, and a value of 2 refuses them.

The sizes stay small on purpose. Filling the default text limit of 2 MiB with one repeated letter would bring the entry under the default ratio check, and the refusal could then have either cause. Instead, a direct test of entryLimit covers the default values: among kEntryNames only set.csv gets maxEntrySize, and both sub/set.csv and SET.CSV get the text limit, because the comparison is with the whole name, letter case included.

Some comments have to follow. The one on with says that a case changes one limit, which is no longer true for the record table and ratio rows, so it should speak of the limits that the case is about. The summary at the top of the file lists the tables and should include the size limits and say that their archives are packed at run time.

Nothing in the program changes, and no existing check is dropped or loosened. The one inference I rely on is that a text entry over its limit gives the same message as an oversized record table. That is probably safe, since both limits come from the one entryLimit function and the text of kTooBig speaks only of the unpacked size.

@@ -3,8 +3,9 @@
  * are skipped by name, and which archives are refused whole. Most tests build an Unpacking, call
  * unpack on a fixture, then compare the report, the file contents and the folder trees with what
  * they expect. Unpacking records the tree before the call, so its outside check must run after
- * unpack. Parameterised suites hold the hostile names, the text encodings, the refusals and the
- * single-name verdicts as tables. Skipped entries come back in the report, while a refused archive
+ * unpack. Parameterised suites hold the hostile names, the text encodings, the refusals, the size
+ * limits and the single-name verdicts as tables; the archives for the size limits are packed at
+ * run time from files of exact sizes. Skipped entries come back in the report, while a refused archive
  * throws an Error that unpackError turns into its message.
  */
 #include "formats/Document.h"
@@ -84,6 +85,18 @@
         }
         EXPECT_EQ(outside(), was);
         EXPECT_EQ(test::readAll(root_.file(u"outside.txt"_s)), QByteArray("mine"));
+    }
+
+    // What a refused archive must leave: New's three files with the content New gave them, nothing
+    // added to the folder and nothing changed beside it. Names and contents are both compared,
+    // because a listing would not notice a file overwritten under its old name.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(tree(folder()), (QStringList{u"count.ini"_s, u"set.csv"_s, u"項目名.txt"_s}));
+        EXPECT_EQ(bytes(u"count.ini"_s), QByteArray("0\r\n"));
+        EXPECT_EQ(bytes(u"set.csv"_s), QByteArray());
+        EXPECT_EQ(bytes(u"項目名.txt"_s), QByteArray());
+        expectNothingOutside();
     }
 
 private:
@@ -362,9 +375,9 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-// Starts from the default limits and lets the case change one of them, so a refusal can be traced
-// to that limit alone. The parameter is a plain function pointer, so the lambdas passed here can't
-// capture anything.
+// Starts from the default limits and lets the case change those it is about, so a refusal can be
+// traced to the limits that the case names. The parameter is a plain function pointer, so the
+// lambdas passed here can't capture anything.
 Limits with(void (*set)(Limits&))
 {
     Limits l;
@@ -385,11 +398,7 @@
     // The archive's path ends the message, and the match is exact, so no system text may follow
     // it.
     EXPECT_EQ(*message, GetParam().message + zip);
-    EXPECT_EQ(tree(u.folder()), (QStringList{u"count.ini"_s, u"set.csv"_s, u"項目名.txt"_s}));
-    // The listing would look the same if count.ini had been overwritten, so its content is checked
-    // too.
-    EXPECT_EQ(u.bytes(u"count.ini"_s), QByteArray("0\r\n"));
-    u.expectNothingOutside();
+    u.expectUntouched();
 }
 
 // The inflated entry of bomb_small.vtr is 1 << 20 = 1,048,576 bytes. Limits of 512 << 10 = 524,288
@@ -442,6 +451,110 @@
     EXPECT_EQ(QFileInfo(u.file(u"set.csv"_s)).size(), 1 << 20);
 }
 
+// A file to pack, by its entry name and its exact size in bytes.
+struct SizedEntry {
+    QString name;
+    qsizetype size;
+};
+
+// Packs files of the given sizes into an archive inside dir and returns the archive's path. The
+// files go into a sub-folder, so the archive does not lie among the files it is made from. One
+// repeated letter packs very tightly and makes a single row when it stands in the record table.
+QString packSized(const TempDir& dir, const QList<SizedEntry>& entries)
+{
+    QDir(dir.path()).mkdir(u"source"_s);
+    const QString source = dir.file(u"source"_s);
+    for (const SizedEntry& e : entries)
+        test::writeAll(source + u'/' + e.name, QByteArray(e.size, 'x'));
+    const QString zip = dir.file(u"sized.vtr"_s);
+    packTo(source, zip);
+    return zip;
+}
+
+// Files of known sizes with two sets of limits. Under fits every file is written; tooSmall lowers
+// one number of fits, and the same archive is refused. The entries are given sorted by name, as
+// pack stores them.
+struct SizeCase {
+    const char* name;
+    QList<SizedEntry> entries;
+    Limits fits;
+    Limits tooSmall;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class UnpackSized : public ::testing::TestWithParam<SizeCase> {};
+
+// Shows that the archive is sound, so that the refusal below can only come from the lowered limit.
+TEST_P(UnpackSized, IsWrittenWhenItFits)
+{
+    TempDir dir;
+    const QString zip = packSized(dir, GetParam().entries);
+    Unpacking u;
+    const UnpackReport report = unpack(zip, u.folder(), GetParam().fits);
+    QStringList names;
+    for (const SizedEntry& e : GetParam().entries) {
+        names.append(e.name);
+        EXPECT_EQ(u.bytes(e.name), QByteArray(e.size, 'x')) << e.name.toStdString();
+    }
+    EXPECT_EQ(report.written, names);
+    EXPECT_TRUE(report.skipped.isEmpty());
+    u.expectNothingOutside();
+}
+
+TEST_P(UnpackSized, IsRefusedWhenItIsTooBig)
+{
+    TempDir dir;
+    const QString zip = packSized(dir, GetParam().entries);
+    Unpacking u;
+    EXPECT_EQ(unpackError(zip, u.folder(), GetParam().tooSmall), kTooBig + zip);
+    u.expectUntouched();
+}
+
+// A text is bound by the smaller of the two entry limits, the record table by maxEntrySize alone.
+// In TextAfterASoundEntry the set.csv before the text is fine by itself and must still not be
+// written. The ratio is checked for entries larger than ratioCheckFrom, so 1000 bytes escape it at
+// 1000 and not at 999. A ratio of 1000 accepts 1000 bytes whatever they pack to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnpackSized,
+    ::testing::Values(
+        SizeCase{"Text", {{u"資格.txt"_s, 1000}},
+                 with([](Limits& l) { l.maxTextEntrySize = 1000; }),
+                 with([](Limits& l) { l.maxTextEntrySize = 999; })},
+        SizeCase{"TextUnderTheEntryLimit", {{u"資格.txt"_s, 1000}},
+                 with([](Limits& l) { l.maxEntrySize = 1000; }),
+                 with([](Limits& l) { l.maxEntrySize = 999; })},
+        SizeCase{"RecordTableIgnoresTheTextLimit", {{u"set.csv"_s, 1000}},
+                 with([](Limits& l) { l.maxTextEntrySize = 1; l.maxEntrySize = 1000; }),
+                 with([](Limits& l) { l.maxTextEntrySize = 1; l.maxEntrySize = 999; })},
+        SizeCase{"TextAfterASoundEntry", {{u"set.csv"_s, 1000}, {u"資格.txt"_s, 10}},
+                 with([](Limits& l) { l.maxTextEntrySize = 10; }),
+                 with([](Limits& l) { l.maxTextEntrySize = 9; })},
+        SizeCase{"TotalOfTwoEntries", {{u"set.csv"_s, 600}, {u"資格.txt"_s, 400}},
+                 with([](Limits& l) { l.maxTotalSize = 1000; }),
+                 with([](Limits& l) { l.maxTotalSize = 999; })},
+        SizeCase{"SizeFromWhichTheRatioCounts", {{u"資格.txt"_s, 1000}},
+                 with([](Limits& l) { l.ratioCheckFrom = 1000; l.maxRatio = 2; }),
+                 with([](Limits& l) { l.ratioCheckFrom = 999; l.maxRatio = 2; })},
+        SizeCase{"Ratio", {{u"資格.txt"_s, 1000}},
+                 with([](Limits& l) { l.ratioCheckFrom = 100; l.maxRatio = 1000; }),
+                 with([](Limits& l) { l.ratioCheckFrom = 100; l.maxRatio = 2; })}),
+    test::CaseName());
+
+// The default limits by entry name. Only the whole name "set.csv" earns the larger limit, not the
+// same name in a sub-folder or in capitals.
+TEST(EntryLimit, OnlyTheRecordTableIsFreeOfTheTextLimit)
+{
+    const Limits l{};
+    EXPECT_GT(l.maxEntrySize, l.maxTextEntrySize);
+    for (QStringView name : kEntryNames) {
+        const qint64 expected = name == u"set.csv"_s ? l.maxEntrySize : l.maxTextEntrySize;
+        EXPECT_EQ(l.entryLimit(name), expected) << name.toString().toStdString();
+    }
+    EXPECT_EQ(l.entryLimit(u"sub/set.csv"), l.maxTextEntrySize);
+    EXPECT_EQ(l.entryLimit(u"SET.CSV"), l.maxTextEntrySize);
+}
+
 // Uses the default limits, so it checks the values the program runs with and not ones chosen by a
 // test.
 TEST(Unpack, BombOverTheDefaultLimitWritesNothing)
@@ -453,8 +566,7 @@
     Unpacking u;
     const QString zip = big.file(u"bomb.vtr"_s);
     EXPECT_EQ(unpackError(zip, u.folder()), kTooBig + zip);
-    EXPECT_EQ(u.bytes(u"set.csv"_s), QByteArray());
-    u.expectNothingOutside();
+    u.expectUntouched();
 }
 
 // Relies on the default maxEntries being below 10000; raising the default past that would need a
@@ -466,8 +578,7 @@
     Unpacking u;
     const QString zip = big.file(u"many.vtr"_s);
     EXPECT_EQ(unpackError(zip, u.folder()), kTooMany + zip);
-    EXPECT_EQ(tree(u.folder()), (QStringList{u"count.ini"_s, u"set.csv"_s, u"項目名.txt"_s}));
-    u.expectNothingOutside();
+    u.expectUntouched();
 }
 
 // Covers a link as a step of the path and a link as the last name. The first makes unpack skip the
